The node pool uses a prefetch builtin that only GCC and Clang provide, so this file does not compile with MSVC or another compiler that lacks it. Make it build there too, keeping the prefetch hint on MSVC for x86, x64 and ARM64, and leave GCC and Clang builds as they are.

When `Allocate` takes a block from the chunk's list of returned blocks, it copies the next block's address into `C->Free` and then calls `__builtin_prefetch(C->Free, 1)` if that address is not null. The call is written directly in the function, with no condition on the compiler. A compiler without that builtin rejects the name, so a pure performance hint decides whether the pool compiles at all.

The file already has a pattern for this: `POOL_POISON` and `POOL_UNPOISON` do real work where the tool exists and expand to a void expression elsewhere. I follow it with a `POOL_PREFETCH` macro, so the compiler conditions stay at the top and `Allocate` keeps a single line. Dropping the prefetch would be simpler, but the comment above it gives a good reason for it: returned blocks lie far apart, and the next one should be on its way before it is taken. An empty fallback alone would compile on MSVC but lose that benefit, so x86 and x64 get `_mm_prefetch` and ARM64 gets `__prefetch`, both from `<intrin.h>`.

I test for GCC and Clang first, because Clang can also define `_MSC_VER` when it targets Windows, and it should keep using the builtin. `_mm_prefetch` takes a `const char*` under MSVC, so the `void*` needs a cast. With `_MM_HINT_T0` it asks for a read rather than a write, which is slightly weaker than the builtin's second argument of 1, but it does not depend on a processor feature that would have to be checked.

If `C->Free` holds a block address, GCC makes the same builtin call before and after. MSVC on x64 stops with an error today and will issue `_mm_prefetch` for that address. If `C->Free` is null, no hint is issued on any compiler. The block returned and the `Live` count do not depend on the hint, so the existing pool tests should cover the behaviour; what remains to be checked is a build with MSVC.

@@ -21,6 +21,21 @@
 #else
 #define POOL_POISON(P, N) ((void)(P), (void)(N))
 #define POOL_UNPOISON(P, N) ((void)(P), (void)(N))
+#endif
+
+// Asks for the memory at P ahead of its use. Only a hint: where the compiler
+// offers no way to give it, nothing is done. Clang comes first, as it may
+// pass for MSVC on Windows but has the builtin there too.
+#if defined(__GNUC__) || defined(__clang__)
+#define POOL_PREFETCH(P) __builtin_prefetch(P, 1)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define POOL_PREFETCH(P) _mm_prefetch(static_cast<const char*>(P), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define POOL_PREFETCH(P) __prefetch(P)
+#else
+#define POOL_PREFETCH(P) ((void)(P))
 #endif
 
 namespace {
@@ -92,7 +107,7 @@
         std::memcpy(&C->Free, P, sizeof(void*));
         // These come in the order they were given back, far apart: the next
         // one is fetched now, so that taking it does not wait.
-        if (C->Free) __builtin_prefetch(C->Free, 1);
+        if (C->Free) POOL_PREFETCH(C->Free);
     }
     ++C->Live;
     return P;
